The report tests check the start line's name for the current directory only as the platform running them sets it, so a mistake in the other platform's name goes unnoticed there. Check both names on every platform, and that a given start directory is shown under either choice.

The tree-only test builds its expected first line from PlatformConventions().DotForCurrentDir, which yields "." or "ROOT". That suits a test about corners and indent segments, but any one run expects a single name. On a platform where DotForCurrentDir is true, the expected text starts with ".\r\n" and "ROOT" is not checked by that assertion. Where it is false, the reverse holds. A misspelt "ROOT" would therefore pass this assertion on POSIX.

The report already has UseDotForCurrentDir, which selects the name independently of the platform, so a test can ask for both names in one process. I prefer a separate test to widening the tree-only one, because that one should keep following the platform's own convention, and its subject is how branches are drawn. TreeOnly is useful in the new test as well: the start line is then just the name and CR LF, so the expected text needs no column arithmetic.

With no StartDir set, a level 0 line gives ".\r\n" after UseDotForCurrentDir(true) and "ROOT\r\n" after UseDotForCurrentDir(false). The choice is meant to matter only when no start directory is given, so I also set StartDir to "DATA", pass the same text as Path, and print the line under both choices. Both lines must read "DATA\r\n". The whole expected capture is ".\r\nROOT\r\nDATA\r\nDATA\r\n", and comparing it in one assertion pins down the order and the line ends too.

The choice is state that outlives a single line, so the test puts the platform's value back once the comparison is made. PrepareReport probably resets it anyway, but I do not want later tests to depend on that. EXPECT_EQ does not end the test on a mismatch, so the value is restored even when the comparison fails. The opening comment lists the state that the report tests set, so it has to mention the name of the current directory as well. The program itself needs no change.

@@ -3,9 +3,9 @@
  * directory, total and depth-notice lines, and how lines change around DrawDepth, at very deep
  * levels, with very long paths and when width sums overflow. Each report test starts from
  * testing::PrepareReport with a console width, then sets only the shared state it needs (glyphs,
- * DrawDepth, StartDir, TreeOnly, LogEnabled, AllocCount). Lines reach the capture only after
- * Flushed flushes standard output. Expected console text is written with the drawn glyphs, and
- * ConsoleBytes turns them into the bytes the program writes.
+ * DrawDepth, StartDir, TreeOnly, LogEnabled, AllocCount, the name of the current directory). Lines
+ * reach the capture only after Flushed flushes standard output. Expected console text is written
+ * with the drawn glyphs, and ConsoleBytes turns them into the bytes the program writes.
  */
 #include "kelpo32/report/report.h"
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(Flushed(), ConsoleBytes(start + "\r\n└─A\r\n   ·└─B\r\n"));
 }
 
+// Both names of the current directory, whichever platform runs the test; a start directory that is
+// given is shown as it is under either choice.
+TEST(ReportLines, CurrentDirectoryIsNamedAsChosen) {
+    testing::PrepareReport(60);
+    TreeOnly = true;
+    UseDotForCurrentDir(true);
+    PrintDirLine({.ChildCount = 1});
+    UseDotForCurrentDir(false);
+    PrintDirLine({.ChildCount = 1});
+    StartDir = "DATA";
+    for (bool dot : {true, false}) {
+        UseDotForCurrentDir(dot);
+        PrintDirLine({.Path = "DATA", .ChildCount = 1});
+    }
+    EXPECT_EQ(Flushed(), ".\r\nROOT\r\nDATA\r\nDATA\r\n");
+    // Back to the platform's own choice before the next test.
+    UseDotForCurrentDir(PlatformConventions().DotForCurrentDir);
+}
+
 // No glyphs are chosen here, and the expected bytes are those of RedirectedGlyphs: plus for the
 // tee, bar for the vertical, byte 0x97 after the tee, greater-than for the marker.
 TEST(ReportLines, FullBareAndOverDeepLinesAroundTheDrawnDepth) {
